The text object tests do not pin down where a box ends up when its flags keep the right or the bottom edge. Right-aligned and bottom-aligned labels could drift in an animation unnoticed. Please cover both: a long line that keeps its right edge, and wrapped text that keeps its bottom edge, for the object's own quad and for its key points.

CTextObject grows its bounds to fit the text, and the text flags decide which edge stays in place. The header names 0x40, 0x80 and 0x100 for left, centre and right, and 0x200, 0x400 and 0x800 for top, centre and bottom. The wrapping test builds its record with 0x1000 | 0x40 | 0x200, so it keeps the left and top edges, and the check just before it expects a position of 50 with 20 more on each side, which is the centred case. Neither says anything about 0x100 or 0x800. If the right flag were treated like the left one, these checks would still pass.

I want the assertions to speak about world edges, because that is the promise the flags make. ExpectQuad compares corner offsets relative to the position, and those offsets alone cannot tell the anchors apart: a box 140 wide can have offsets of -70 and 70 whichever edge it keeps. So I add ExpectWorldEdges, which takes a position and four corners, adds them together and compares all four sums. Since it takes plain points and not an object, the same helper serves GetPosition with GetQuad, and also the p and py of a CKeyValues. A label and the corner index go into the failure message, because one test calls the helper several times.

For the right edge I use fourteen characters of 10 units in a box that spans 0 to 100. The line needs 140, so with 0x100 | 0x200 the object must span -40 to 100 while its vertical edges stay at 0 and 30. A wrong left anchor would give 0 to 140 and fail at every corner. The second key point is a smaller box from 0 to 40 by 0 to 20. Its width scales by 1.4 to 56, so it must span -16 to 40. That shows the key point keeps its own right edge and does not take over the object's.

For the bottom edge I use three words of 90 units with 0x1000 | 0x40 | 0x800. They wrap into three lines and the height grows from 30 to 40, so the object must span -10 to 30 vertically, with its horizontal edges unchanged at 0 and 100. The second key point grows from 20 to 80 / 3 high and keeps its bottom at 20, which puts its top at 20 - 80 / 3, about -6.67. The tolerance of 1e-3f absorbs the rounding of that ratio.

Each case also pins the grown bounds, so a failure in measuring the text can be told from a failure in anchoring. I leave ExpectQuad as it is, since relative offsets remain a useful check of their own. Nothing in the engine has to change: the expected numbers follow from the meaning the header gives the flags and from the measured text sizes.

@@ -79,6 +79,17 @@
         EXPECT_NEAR(q[2].Y, bottom, 1e-3f);
         EXPECT_NEAR(q[1].X, right, 1e-3f);
         EXPECT_NEAR(q[3].Y, bottom, 1e-3f);
+    }
+    // Compares corners in the world, position plus offset, in the same order as ExpectQuad. It takes
+    // the values of an object and of a key point alike; what names them in a failure.
+    static void ExpectWorldEdges(const char* what, const CPoint2f& p, const CPoint2f corners[4], float left, float top,
+                                 float right, float bottom) {
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.X + corners[i].X, x[i], 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(p.Y + corners[i].Y, y[i], 1e-3f) << what << ", corner " << i;
+        }
     }
     std::vector<unsigned char> bytes;
     CFont font;
@@ -142,6 +153,31 @@
     EXPECT_NEAR(o->GetPosition().X, 50, 1e-3f);  // 20 more on each side
 }
 
+TEST_F(TextObjectTest, RightAndBottomAnchorsKeepTheirEdgesInTheWorld) {
+    // A line of 140 in the box from 0 to 100: all of the extra 40 goes to the left.
+    Blob right(std::string("<text vis=\"true\" tx=\"aaaaaaaaaaaaaa\" tx_fl=\"") + std::to_string(0x100 | 0x200) +
+               "\" " + kBox + ">" + kKeys + "</text>");
+    auto o = Make(right);
+    EXPECT_EQ(o->GetBounds().width, 140.0f);
+    CPoint2f q[4];
+    o->GetQuad(q);
+    ExpectWorldEdges("right, object", o->GetPosition(), q, -40, 0, 100, 30);
+    // The smaller key point keeps its own right edge at 40 and becomes 56 wide.
+    CKeyValues k1 = o->GetKeyPoint(1);
+    ExpectWorldEdges("right, key point 1", k1.p, k1.py, -16, 0, 40, 20);
+
+    // Three wrapped lines need a height of 40 in the box from 0 to 30: the extra 10 goes to the top.
+    Blob bottom(std::string("<text vis=\"true\" tx=\"aaaaaaaaa aaaaaaaaa aaaaaaaaa\" tx_fl=\"") +
+                std::to_string(0x1000 | 0x40 | 0x800) + "\" " + kBox + ">" + kKeys + "</text>");
+    o = Make(bottom);
+    EXPECT_EQ(o->GetBounds().height, 40.0f);
+    o->GetQuad(q);
+    ExpectWorldEdges("bottom, object", o->GetPosition(), q, 0, -10, 100, 30);
+    // 20 high becomes 80 / 3, with the bottom still at 20.
+    k1 = o->GetKeyPoint(1);
+    ExpectWorldEdges("bottom, key point 1", k1.p, k1.py, 0, 20 - 80.0f / 3, 40, 20);
+}
+
 TEST_F(TextObjectTest, WrappedTextOnlyGrowsTallerAndNeverShrinks) {
     Blob wrap(std::string("<text vis=\"true\" tx=\"aaaaaaaaa aaaaaaaaa aaaaaaaaa\" tx_fl=\"") +
               std::to_string(0x1000 | 0x40 | 0x200) + "\" " + kBox + "/>");
